The header for the full-file view declares commit_full_json, working_full_json and write_full_row, but the implementation has only the FileDiff forms and write_json. Anyone who wants the JSON text has to build a FileDiff first, which copies the content of every new line twice before any output is written. That is wasteful for large files.

Please provide the three declared functions. The JSON text should match what write_json gives for the same FileDiff, with the same errors and the same handling of binary files. The results of the existing functions must stay as they are.

The header included at the top, git/diff_full.hpp, promises two ways to get the full view. One gives a FileDiff through commit_full_diff and working_full_diff. The other gives finished JSON text through commit_full_json and working_full_json, with write_full_row as the writer for a single row. Only the first way has code here. A caller of the second way would probably fail at link time, and I still have to check that no other source file defines these names before I add them.

The cost of the existing route is easy to see. split_new_text copies every line of the new text into its own std::string, and build_full_file_lines then copies each of those strings again into a DiffLine, along with a change_type string. Removed rows are copied into a map and then into a DiffLine too. Only after that can write_json walk the rows and copy the content once more into the output. For a file of many thousands of lines, most of this work produces objects that are read once and thrown away.

The JSON layout allows writing as we go. The members come in the order file_path, lines, is_binary, first_change_line, so the one value that depends on the rows comes after them. A counter that runs while the rows are written can note the position of the first row that is not "normal", and that value is ready when the array closes. Nothing has to be held back or filled in afterwards.

The main risk is having two versions of the merge that slowly drift apart. The rule for where removed rows go is subtle: they follow the last context or added row, and key 0 means before the first line. I therefore want that rule to exist once. The body of build_full_file_lines becomes a template, merge_rows, which asks one callable for the next line of text and hands every merged row to another. build_full_file_lines passes a callable that pushes DiffLine values, and the JSON path passes one that calls write_full_row.

The line-splitting rule has the same problem. If the JSON path found line ends with its own loop, a difference in how "\r" is treated would give different content for the same file. So I move the rule into take_line, which cuts one line off the front of a string_view, and split_new_text becomes a loop around it. A "\r" is dropped only when a "\n" follows it, so "a\r\n\nb" still gives "a", "" and "b", while a final "b\r" without "\n" keeps its "\r". An empty line has no byte to inspect, because ends_with on an empty view is simply false.

merge_rows needs to know how many lines can be marked as added, because the patch may name lines that the text does not have. Today that bound comes from new_lines.size(). The JSON path has no vector of lines, so it counts the "\n" characters and adds one for a last line that has no line end. This count is at least the real number of lines and at most one too high, which leaves one spare false entry in the vector<bool>. The existing comparison against added.size() still discards numbers beyond it.

Take the new text "a\r\nb\n" and patch rows in this order: context "a" with new line 1, removed "old", added "b" with new line 2. At present the only route goes through three DiffLine values: line 1 "a" normal, no line number with "old" removed, and line 2 "b" added, with first_change_line 1. Under the new lines commit_full_json writes the same three rows directly. The limit is 3, since there are two line ends, the removed row comes out after line 1, and the counter records 1 when it reaches that row.

A deleted file is the other shape worth following. With empty new text and removed rows "x" and "y", the present code gives two rows with no line number and first_change_line 0. In the new path the text callable returns false at once, but the rows stored under key 0 have already been written before it is asked, so the JSON holds the same two rows with a null line_num and a first_change_line of 0. With empty text and no patch rows at all, the lines array is empty and first_change_line is null.

The header also offers read_commit_patch and read_working_patch, which hand out patch rows while libgit2 prints them. I considered using them here, because they would also avoid the PatchDiff. They deliver content as stored, with its line end and with unchecked bytes, so this code would have to repeat whatever clean-up the PatchDiff builders do, and I would only be guessing at that. Taking rows from commit_patch_diff and working_patch_diff keeps the removed text identical in both forms. The patch rows are usually much smaller than the whole file anyway, so most of the saving is still there.

The public functions must agree on errors as well as on output. Rather than copy the sequence of patch, binary check and text lookup, I turn the bodies of commit_full_diff and working_full_diff into commit_source and working_source, which return the PatchDiff together with the new text. The order inside them does not change, and this matters because making the patch first rejects a path with a NUL byte before any C-string lookup. The message "Repository has no working directory" is kept too. Each public function then passes on the error or finishes the source in its own form.

For a binary file the source carries the patch and an empty text. merged_result returns binary_result as before, and merged_json passes that same value to write_json, so the binary JSON goes through the existing writer. The member names now stand in to_json, write_json, write_full_row and merged_json, and I extend the comment so the next person knows that they must move together. Letting write_json call write_full_row for its rows removes one copy of the row layout.

write_json reserves space from the content size and the row count, and I want the direct path to do the same so that the output string does not grow repeatedly. The text size is known, and one short loop over the patch rows adds the size and number of the removed ones. In the example above, 5 bytes of text plus 3 of removed content and 4 counted rows give 8 + 1 + 256 + 96 = 361. This is only a reservation, so counting one row too many is harmless. build_full_file_lines now reserves for the new lines plus all patch rows, which is an upper bound and changes only its capacity.

Lifetimes need some care, since the map now holds string_view values instead of strings. They point into the patch rows, which are either the caller's argument or part of the FullSource that the public function keeps until the text is finished. The new lines are views into new_text in the same object, or into the new_lines vector. build_full_file_lines makes its own strings when it pushes a DiffLine, so no view outlives the merge.

Tests should compare the text of commit_full_json and working_full_json with write_json over the matching FileDiff, byte for byte. Useful cases are a modified file with "\r\n" line ends, a file without a final "\n", a deleted file, a binary file, and a staged and an unstaged change. A bare repository and an unknown revision should give equal error texts in both forms. The existing expectations for split_new_text and build_full_file_lines should hold unchanged, because both keep their signatures and their results.

@@ -4,9 +4,11 @@
  * the index or the disk, whichever is the new side of that patch. The two are joined by new-side
  * line number, so they must describe the same content for the marks to fall on the right lines.
  * The result becomes JSON either as a tree of values or straight through a JsonWriter.
+ * The JSON text can also be written from the patch and the text, without building the result.
  */
 #include "git/diff_full.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "git/lg2/handles.hpp"
@@ -27,7 +29,25 @@
 
 FileDiff binary_result(const std::string& path) { return FileDiff{path, {}, true, std::nullopt}; }
 
-FileDiff merged_result(const std::string& path, std::string_view new_text, const PatchDiff& patch) {
+// What the view is made from.
+struct FullSource {
+  PatchDiff patch;
+  std::string new_text;  // left empty for a binary file
+};
+
+// Cuts the first line off `rest`, which must not be empty, and gives it without its line end. A
+// "\r" is dropped only when a "\n" follows it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+FileDiff merged_result(const std::string& path, const FullSource& source) {
+  const auto& [patch, new_text] = source;
+  if (patch.is_binary) return binary_result(path);
   FileDiff result{path, build_full_file_lines(split_new_text(new_text), patch.lines), false, {}};
   result.first_change_line = count_leading_normal_lines(result.lines);
   return result;
@@ -107,7 +127,17 @@
       diff.first_change_line ? nlohmann::ordered_json(*diff.first_change_line) : nullptr;
 }
 
-// Names and order of the members must match to_json above, since both forms promise the same text.
+// Names and order of the members here, in write_json and in merged_json must match to_json above,
+// since all forms promise the same text.
+void write_full_row(JsonWriter& out, std::optional<std::uint32_t> line_num,
+                    std::string_view content, std::string_view change_type) {
+  out.begin_object();
+  out.member("line_num", line_num);
+  out.member("content", content);
+  out.member("change_type", change_type);
+  out.end_object();
+}
+
 void write_json(JsonWriter& out, const FileDiff& diff) {
   std::size_t text = 0;
   for (const auto& line : diff.lines) text += line.content.size();
@@ -119,11 +149,7 @@
   out.key("lines");
   out.begin_array();
   for (const auto& line : diff.lines) {
-    out.begin_object();
-    out.member("line_num", line.line_num);
-    out.member("content", line.content);
-    out.member("change_type", line.change_type);
-    out.end_object();
+    write_full_row(out, line.line_num, line.content, line.change_type);
   }
   out.end_array();
   out.member("is_binary", diff.is_binary);
@@ -135,31 +161,24 @@
 // stays.
 std::vector<std::string> split_new_text(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    size_t stop = end;
-    // The first test keeps an empty line from looking at the byte before its start, which for the
-    // first line would lie outside the text.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
-std::vector<DiffLine> build_full_file_lines(const std::vector<std::string>& new_lines,
-                                            const std::vector<PatchLine>& patch_lines) {
+namespace {
+
+// Lays the patch rows over the new text and gives the merged rows in order to
+// `add_row(line_num, content, change_type)`. `next_line` fills in the next line of the new text,
+// or returns false at its end; `line_limit` is at least the number of lines it gives.
+template <class NextLine, class AddRow>
+void merge_rows(const std::vector<PatchLine>& patch_lines, std::size_t line_limit,
+                NextLine next_line, AddRow add_row) {
   // The new-side number of the last context or added row; 0 until one is seen. Removed rows do not
   // move it, so a run of them shares one key and keeps its order.
   std::uint32_t current = 0;
-  std::vector<bool> added(new_lines.size() + 1, false);  // by line number
-  std::size_t removed = 0;
-  std::map<std::uint32_t, std::vector<std::string>> removed_after;
+  std::vector<bool> added(line_limit + 1, false);  // by line number
+  // The texts are views into patch_lines.
+  std::map<std::uint32_t, std::vector<std::string_view>> removed_after;
   for (const auto& row : patch_lines) {
     // Makes origin[0] valid for the switch. A hunk header "H" passes this test and falls to the
     // default case, leaving the position alone.
@@ -178,27 +197,91 @@
         break;
       case '-':
         removed_after[current].push_back(row.content);
-        ++removed;
         break;
       default:
         break;
     }
   }
 
-  std::vector<DiffLine> rows;
-  rows.reserve(new_lines.size() + removed);
   auto add_removed_after = [&](std::uint32_t line) {
     auto found = removed_after.find(line);
     if (found == removed_after.end()) return;
-    for (const auto& text : found->second) rows.push_back({std::nullopt, text, "removed"});
+    for (std::string_view text : found->second) add_row(std::nullopt, text, "removed");
   };
   // Removals ahead of the first new line; for a deleted file this is the whole result.
   add_removed_after(0);
-  for (size_t i = 0; i < new_lines.size(); ++i) {
-    const auto number = static_cast<std::uint32_t>(i + 1);
-    rows.push_back({number, new_lines[i], added[number] ? "added" : "normal"});
+  std::uint32_t number = 0;
+  for (std::string_view line; next_line(line);) {
+    ++number;
+    add_row(number, line, added[number] ? "added" : "normal");
     add_removed_after(number);
   }
+}
+
+// The JSON text of merged_result, with each row written as soon as it is merged.
+WrittenJson merged_json(const std::string& path, const FullSource& source) {
+  WrittenJson json;
+  JsonWriter out(json.text);
+  if (source.patch.is_binary) {
+    write_json(out, binary_result(path));
+    return json;
+  }
+  std::string_view rest = source.new_text;
+  // One more than the line ends, for a last line without one.
+  const auto line_limit = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  std::size_t text = rest.size();
+  std::size_t rows = line_limit;
+  for (const auto& row : source.patch.lines) {
+    if (row.origin != "-") continue;
+    text += row.content.size();
+    ++rows;
+  }
+  // The same estimate as in write_json.
+  out.expect(text + text / 8 + rows * 64 + 96);
+  out.begin_object();
+  out.member("file_path", path);
+  out.key("lines");
+  out.begin_array();
+  std::uint64_t position = 0;
+  std::optional<std::uint64_t> first_change_line;
+  merge_rows(
+      source.patch.lines, line_limit,
+      [&](std::string_view& line) {
+        if (rest.empty()) return false;
+        line = take_line(rest);
+        return true;
+      },
+      [&](std::optional<std::uint32_t> line_num, std::string_view content,
+          std::string_view change_type) {
+        if (!first_change_line && change_type != "normal") first_change_line = position;
+        ++position;
+        write_full_row(out, line_num, content, change_type);
+      });
+  out.end_array();
+  out.member("is_binary", false);
+  out.member("first_change_line", first_change_line);
+  out.end_object();
+  return json;
+}
+
+}  // namespace
+
+std::vector<DiffLine> build_full_file_lines(const std::vector<std::string>& new_lines,
+                                            const std::vector<PatchLine>& patch_lines) {
+  std::vector<DiffLine> rows;
+  rows.reserve(new_lines.size() + patch_lines.size());
+  auto next = new_lines.begin();
+  merge_rows(
+      patch_lines, new_lines.size(),
+      [&](std::string_view& line) {
+        if (next == new_lines.end()) return false;
+        line = *next++;
+        return true;
+      },
+      [&](std::optional<std::uint32_t> line_num, std::string_view content,
+          std::string_view change_type) {
+        rows.push_back({line_num, std::string(content), std::string(change_type)});
+      });
   return rows;
 }
 
@@ -211,32 +294,62 @@
   return std::nullopt;
 }
 
-Result<FileDiff> commit_full_diff(git_repository* repo, const std::string& revision,
-                                  const std::string& path) {
+namespace {
+
+Result<FullSource> commit_source(git_repository* repo, const std::string& revision,
+                                 const std::string& path) {
   // Must come before the text is read: it rejects a path holding a NUL byte, which the C-string
   // lookups in the tree and the index would cut short.
   auto patch = commit_patch_diff(repo, revision, path);
   if (!patch) return fail(patch.error());
-  if (patch->is_binary) return binary_result(path);
+  if (patch->is_binary) return FullSource{std::move(*patch), {}};
   auto text = text_in_commit(repo, revision, path);
   if (!text) return fail(text.error());
-  return merged_result(path, *text, *patch);
-}
-
-Result<FileDiff> working_full_diff(git_repository* repo, const std::string& path, bool staged) {
+  return FullSource{std::move(*patch), std::move(*text)};
+}
+
+Result<FullSource> working_source(git_repository* repo, const std::string& path, bool staged) {
   auto patch = working_patch_diff(repo, path, staged);
   if (!patch) return fail(patch.error());
-  if (patch->is_binary) return binary_result(path);
+  if (patch->is_binary) return FullSource{std::move(*patch), {}};
   if (staged) {
     auto text = text_in_index(repo, path);
     if (!text) return fail(text.error());
-    return merged_result(path, *text, *patch);
+    return FullSource{std::move(*patch), std::move(*text)};
   }
   const char* workdir = git_repository_workdir(repo);
   // Checked here because a null pointer cannot be turned into the filesystem path that
   // text_on_disk takes.
   if (workdir == nullptr) return fail("Repository has no working directory");
-  return merged_result(path, text_on_disk(workdir, path), *patch);
+  return FullSource{std::move(*patch), text_on_disk(workdir, path)};
+}
+
+}  // namespace
+
+Result<FileDiff> commit_full_diff(git_repository* repo, const std::string& revision,
+                                  const std::string& path) {
+  auto source = commit_source(repo, revision, path);
+  if (!source) return fail(source.error());
+  return merged_result(path, *source);
+}
+
+Result<FileDiff> working_full_diff(git_repository* repo, const std::string& path, bool staged) {
+  auto source = working_source(repo, path, staged);
+  if (!source) return fail(source.error());
+  return merged_result(path, *source);
+}
+
+Result<WrittenJson> commit_full_json(git_repository* repo, const std::string& revision,
+                                     const std::string& path) {
+  auto source = commit_source(repo, revision, path);
+  if (!source) return fail(source.error());
+  return merged_json(path, *source);
+}
+
+Result<WrittenJson> working_full_json(git_repository* repo, const std::string& path, bool staged) {
+  auto source = working_source(repo, path, staged);
+  if (!source) return fail(source.error());
+  return merged_json(path, *source);
 }
 
 }  // namespace vantrel::git
